Building the main window repeats work that one pass could do. The port picker takes the system's serial ports one item at a time, so its model handles a separate insertion for each. The port to preselect is then searched for again among the items just added. The joined plug picture is also produced twice, once for each of the two buttons that show it. This happens every time a window is created, and the picker's share grows with the number of ports. Please cut this repeated work. The listed ports, their order, the preselected port and the button pictures must stay as they are.

The constructor runs once per window, so this is a start-up path and not a tight loop. It is still the path a user waits on, and its port part scales with the machine. A system may register dozens of serial ports, most of them with nothing attached. I want each piece of work here done once, with the same window at the end.

Today the constructor walks ports and calls addItem for each name. Every call is a row insertion of its own in the combo box's model, with the row signals that go with it, and the combo box reacts to each one. For a list of 32 ports that makes 32 insertions for a picker that nobody has seen yet. QComboBox::addItems takes a QStringList and inserts all the rows together, so the model announces one change whatever the length of the list.

The second repetition follows directly. serial::preselectedPort returns a name, the constructor converts that name to a QString, and findText searches the picker's model for it, comparing item data held as variants. The items have just been added in the order of ports, so the position in the vector is the position in the picker. A std::find over ports gives the same index by comparing plain strings, without going through the model and without another conversion. It is still a linear search, but a much lighter one.

The third repetition is app::plugPicture(true), which is called for connectButton_ and again for portOpenButton_. The function belongs to a set of pictures that the program draws in code, so each call probably paints the same pixmap from scratch. QPixmap is implicitly shared, so one local value handed to both setGlyphs calls costs only a reference count. The pulled-apart plug on portCloseButton_ is requested once there, so I leave that call alone.

Two examples show that the picker ends up the same. With ports holding ttyS0, ttyS1 and ttyUSB0 on Linux, the present code makes three insertions, preselectedPort returns ttyUSB0, and findText finds it at index 2. The new code makes one insertion, and std::find stops at the third element, which again gives index 2. With COM1, COM10 and COM3 on Windows, the preselected name is COM1 and both versions choose index 0.

The empty list needs a closer look, because a machine without serial ports is ordinary. There preselectedPort returns an empty text, findText finds nothing in an empty picker and returns -1, and setCurrentIndex(-1) leaves nothing chosen. In the new code addItems receives an empty list and adds nothing, std::find returns ports.end(), and startIndex maps that to -1. The explicit check for ports.end() matters, because the plain distance would be 0 for an empty list and would point at an entry that does not exist. The current text stays empty, which is what code reading the picker gets today.

Another difference I considered is that the search now compares the bytes of the names instead of the converted text. For valid UTF-8 the two agree, because equal bytes give equal text and different bytes give different text. If the same name stood in the list twice, findText would return its first row and std::find returns its first element, so that case agrees too. The comparison is case sensitive in both versions, since findText is case sensitive by default.

The larger saving would be to put off listing the ports until the USB panel is first unfolded. I decide against it. Callers reach the picker through controls() as soon as the window exists, and they may expect it to be filled by then. Listing later would also change which ports appear when a modem is plugged in meanwhile, so that would be a change of behaviour and not only of speed. Likewise, I do not keep the plug picture in a function-level static. A QPixmap that outlives the QApplication is trouble at exit, and a local in buildControls covers both uses.

The conversion and the index each become a small function in the anonymous namespace, beside the other construction helpers, so the constructor still reads as a sequence of steps. The remark that the port list speaks UTF-8 moves to the conversion it explains. The header stays untouched, because no member or signature changes. The includes gain QStringList for the batch and iterator for std::distance, while algorithm is already there and supplies std::find.

A test should pin down the result and not the number of insertions. The listPorts option makes that easy: hand the window a fixed list, then check the picker's count, the text of each item in order, and the current text against serial::preselectedPort for the same list. A second case with an empty list should expect a count of 0 and a current index of -1. For the pictures, comparing the current glyph images of connectButton and portOpenButton confirms that both still show the same plug.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/messages.h"
 #include "app/startup.h"
@@ -60,6 +62,24 @@
         {place.x() - labelWidth - 3, place.y() + (place.height() - 13) / 2, labelWidth, 13})
       ->setBuddy(edit);
   return edit;
+}
+
+// The ports as the picker shows them, in the same order. The port list speaks
+// UTF-8 on every system.
+QStringList shownPorts(const std::vector<std::string>& ports) {
+  QStringList shown;
+  shown.reserve(static_cast<int>(ports.size()));
+  for (const std::string& port : ports) shown.append(QString::fromStdString(port));
+  return shown;
+}
+
+// Where the picker starts in that list: found among the plain names, which
+// spares a search through the picker's model. -1 (nothing chosen) when there
+// are no ports.
+int startIndex(const std::vector<std::string>& ports) {
+  const auto chosen = std::find(ports.begin(), ports.end(), serial::preselectedPort(ports));
+  if (chosen == ports.end()) return -1;
+  return static_cast<int>(std::distance(ports.begin(), chosen));
 }
 
 app::BitmapButton* bitmapButton(QWidget* parent, const QString& caption, const QRect& place,
@@ -82,10 +102,10 @@
   buildControls();
   const std::vector<std::string> ports =
       options.listPorts ? options.listPorts() : serial::listSerialPorts();
-  // The port list speaks UTF-8 on every system.
-  for (const std::string& port : ports) portPicker_->addItem(QString::fromStdString(port));
-  portPicker_->setCurrentIndex(
-      portPicker_->findText(QString::fromStdString(serial::preselectedPort(ports))));
+  // All in one insertion: a system may register dozens of ports, and the
+  // picker's model would announce each one added alone.
+  portPicker_->addItems(shownPorts(ports));
+  portPicker_->setCurrentIndex(startIndex(ports));
   runCreationSequence(options);
 }
 
@@ -132,7 +152,9 @@
   heslo_ = labelledEdit(loginGroup_, QStringLiteral("Heslo: "), 33, QString(), {48, 60, 73, 21});
   heslo_->setEchoMode(QLineEdit::Password);
   connectButton_ = bitmapButton(loginGroup_, QStringLiteral("&Spojit"), {9, 83, 111, 25}, 12);
-  connectButton_->setGlyphs(app::plugPicture(true));
+  // Made once for the two buttons that show it; the copies share its pixels.
+  const QPixmap joinedPlug = app::plugPicture(true);
+  connectButton_->setGlyphs(joinedPlug);
 
   usbPanel_ = new QGroupBox(QStringLiteral(" USB "), this);
   usbPanel_->setGeometry(267, 2, 126, 116);
@@ -141,7 +163,7 @@
   portPicker_ = new QComboBox(usbPanel_);
   portPicker_->setGeometry(32, 16, 65, 21);
   portOpenButton_ = bitmapButton(usbPanel_, QStringLiteral("Spo&jit"), {9, 43, 104, 25}, 12);
-  portOpenButton_->setGlyphs(app::plugPicture(true));
+  portOpenButton_->setGlyphs(joinedPlug);
   portCloseButton_ = bitmapButton(usbPanel_, QStringLiteral("Odpoj&it"), {9, 75, 104, 25}, 12);
   portCloseButton_->setGlyphs(app::plugPicture(false));
 
